Two library operations can stop halfway and leave the piece in a state nobody asked for. When several icons are relinked and one cannot be linked, the icons before it stay on the new library icon. When a library icon is taken back into its linked icon and its references are refused, the link is dropped and the library icon is deleted anyway. A failed relink should put each icon back on its former link and record nothing for undo. A refused or failed take-back should report 0, leave the icon linked with its own properties, and keep the library icon.

I start with clcmd_relink, because its comment already admits the problem: a failure part of the way leaves the earlier icons relinked, with their records in the undo list. The loop calls clcmd_link_icon for one icon after another, appends a ClcmdRelinked record after each success, and returns 0 at the first failure. The palette hands a relink on for undo only when the function returns 1. The earlier icons are therefore changed, and the author probably has no undo step that changes them back.

Take three icons at indices 12, 20 and 31, all on link 3, that go to a library icon whose link number in the piece is 5. If the third call to clcmd_link_icon fails, the present lines leave 12 and 20 on link 5 and 31 on link 3. Entry 3 has lost two uses and entry 5 has gained two. With the new lines, 20 goes back to link 3 first and 12 after it. Entry 3 regains both uses, entry 5 loses both, and the caller's undo list is as long as it was before.

The second problem is in clcmd_take_back_from_library. It copies the whole library icon over the linked icon, clears the link, gives the use back and then calls clcmd_renumber_refs without looking at the result. Whatever that call answers, the lines after it clear the library icon's users mark, delete the library icon and go on to return 1.

Take an icon on link 4 whose library icon holds a reference that the renumbering refuses. At present the author gets the refusal alert, but the icon ends with link 0 and with references still numbered for the library's file. The library icon, which is the only sound copy of the content, is gone. With the new lines the function returns 0, the icon is on link 4 again with its former properties, and the library icon stays in its library.

A copy error has a weaker form of the same fault. The present code shows the alert and returns 0 but does nothing about what ndworld_copy_node may already have written into the icon. I do not know how far a failed copy gets, so I treat the icon as possibly overwritten and send both failures through the same restoration.

For the take-back I considered walking the library icon's references first and refusing before anything is copied. That would catch the refused references, but it does nothing for an error from the copy itself, so a restoration would still be needed. One mechanism that covers both is simpler. I therefore save the icon's state, do the work, and put the state back if either step fails.

The saved state is what the full copy can overwrite: the property list, the shared options, the response area, the title and the link number. The response area was already kept aside, since it belongs to the icon's place in the piece, and it still goes back on success as well. I save the title because I cannot rule out that the copy touches it, and I write it back only when it differs. If the property list cannot be copied, the operation stops with the out-of-memory text before the icon is changed.

The restoration first removes what the copy brought in. For a sound or a movie it attaches an empty chunk list, and it deletes the graphics record. This assumes that a linked icon has no chunks or graphics of its own, which matches how release_moved_content, which ends just above, treats an icon whose content has moved to the library. Then the saved values are written, and the back pointers are rebuilt last. They must not be built from the copied list, because its numbers may still belong to the library's file.

The order in the successful take-back changes in one respect. The link is still cleared before the renumbering, but the use of the link entry is given back only after the renumbering has succeeded. Otherwise clib_add_uses, which is called with its last argument at 1, could free the entry that a restoration needs. Variables or functions that a refused renumbering has already brought into the piece probably stay there. They are surplus, but no reference of the restored icon depends on them.

For the relink, the step back per icon already exists twice: in clcmd_undo_relink and in unmerge. Both skip an icon that is already on its former link, add a use to the old entry, take one from the present entry, set the link and mark the icon changed. A third copy would be one too many, so I move this step into restore_link and let all three callers use it. The difference between the two existing versions is whether an entry left without users is freed, and that becomes a parameter: 1 for the undo of a relink and 0 for unmerge, as now. unmerge adds its use without testing for a positive number, but it only gets that far for an entry that is in use, so the test in restore_link makes no difference there.

The relink needs a third answer to that question. If the attempt itself created the entry for the library icon, the entry should go again when its last user leaves. If an entry naming the library icon was there before, it must stay even without users, because an earlier relink in the undo log may still refer to its number. I therefore check with entries_naming before the first link is made. The library icon's users mark is read at the same point and written back afterwards, and the library window redraws the icon and refreshes its linked flag.

The undo records are now collected locally and appended only when every icon has been linked. Their order and content are the same as before, so clcmd_undo_relink reads them as it does today. A link name that clcmd_link_icon may have settled on the library icon is probably left in place after a failure; it is only the name the icon is found by, and no icon's link changes because of it. I also step the links back before showing the alert, so that the map shows the true state while the author reads the message.

A test for the take-back should give the library icon a reference to another icon of its library, drag it back, and expect 0. The link number and the entry's use count must be unchanged, the library icon must still be valid, and the property list must be byte for byte what it was. The accepted case should still return 1 with link 0 and the library icon gone.

The relink failure is harder to provoke, since clcmd_link_icon has to succeed at least once and then fail. If a test can arrange that, it should compare the link numbers, both use counts, the users mark and the length of the undo list before and after. The existing undo paths deserve a check as well because they now share restore_link: a relink followed by clcmd_undo_relink, called twice, must count the uses only once.

@@ -320,6 +320,43 @@
   node_mark_changed(icon);
 }
 
+// What a linked icon has of its own, kept while the library icon's content is copied over it.
+struct ClcmdLinkedState {
+  int32_t link = 0;
+  MemHandle props = 0;  // 0: empty
+  std::string title;
+  int16_t options[CLCMD_MAX_OPTIONS] = {};
+  uint8_t response[NODE_RESPONSE_BUFFER] = {};
+};
+
+// False when the property list cannot be copied. The list is the caller's to free.
+bool save_linked_state(NodeId icon, ClcmdLinkedState* state) {
+  state->props = ndgroup_copy_plist(icon);
+  if (!state->props && record_last_error()) return false;
+  state->link = ndlib_get_link(icon);
+  state->title = title_of(icon);
+  read_options(icon, state->options);
+  node_get_response_area(icon, state->response);
+  return true;
+}
+
+// Makes a linked icon again of one that took in some or all of the library icon's content.
+void restore_linked_state(NodeId icon, const ClcmdLinkedState& state) {
+  // The copied chunks and graphics go: a linked icon has none of its own.
+  const int32_t type = node_get_type(icon);
+  if (type == NODE_SOUND || type == NODE_MOVIE) ndchunk_attach_list(icon, 0, 1);
+  node_delete_graphics_record(icon);
+  ndgroup_put_plist(icon, state.props);
+  write_options(icon, state.options);
+  node_set_response_area(icon, state.response);
+  if (title_of(icon) != state.title) node_set_title(icon, state.title.c_str());
+  ndlib_set_link(icon, state.link);
+  // Only now are the references the icon's own again, so the back pointers come last.
+  bkptr_update_icon_refs(icon);
+  node_mark_changed(icon);
+  map2_invalidate_icon(icon);
+}
+
 // The entry of a linked icon, when its library icon is the given one.
 bool linked_to(NodeId icon, NodeId library_icon) {
   // Both the index and the world must agree: an index is unique only within its library, so icon 7
@@ -352,6 +389,18 @@
   return true;
 }
 
+// Puts an icon back on the link number it had before; false when it is
+// there already, so that its uses are not counted a second time.
+bool restore_link(int32_t world, NodeId icon, int32_t previous, int32_t free_unused) {
+  const int32_t now = ndlib_get_link(icon);
+  if (now == previous) return false;
+  if (previous > 0) clib_add_uses(world, previous, 1, 0);
+  if (now > 0) clib_add_uses(world, now, -1, free_unused);
+  ndlib_set_link(icon, previous);
+  node_mark_changed(icon);
+  return true;
+}
+
 // The in-use link entries of the piece that name the library icon.
 std::vector<int32_t> entries_naming(int32_t world, int32_t library, NodeId library_icon) {
   // Link entries are numbered from 1. The result is a snapshot, so callers may retarget or unlink
@@ -375,6 +424,21 @@
     if ((e.flags & CLIB_LINKED) && e.uses > 0) return true;
   }
   return false;
+}
+
+// Takes back the links a relink made before it failed. marked is the users
+// mark the library icon had before the first of them.
+void revert_relinked(int32_t world, const std::vector<ClcmdRelinked>& done, NodeId library_icon, int16_t marked,
+                     int32_t free_unused) {
+  if (done.empty()) return;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    const NodeId icon = ndworld_node(world, it->icon);
+    if (restore_link(world, icon, it->previous, free_unused)) map2_invalidate_icon(icon);
+  }
+  node_set_attr(library_icon, NODE_ATTR_LINKED_FROM_FILES, marked);
+  const WindowId window = window_of_library(library_of_world(clcmd_world_of(library_icon)));
+  clwnd_redraw_icon(window, library_icon);
+  clwnd_refresh_linked_flag(window);
 }
 
 // Entry n (now naming the library icon under name) takes in every other
@@ -600,21 +664,31 @@
 int32_t clcmd_take_back_from_library(const LibraryDrag& drag) {
   const NodeId library_icon = drag.icon, icon = drag.drop;
   if (!linked_to(icon, library_icon)) return 0;
-  const int32_t link = ndlib_get_link(icon);
-  uint8_t response[NODE_RESPONSE_BUFFER];
-  // The full copy overwrites the response area, but that belongs to the icon's place in the piece,
-  // so it is kept aside and put back.
-  node_get_response_area(icon, response);
-  if (ErrorCode error = ndworld_copy_node(library_icon, icon, kCopyAll)) {
-    copy_failed_alert(error);
+  // The full copy overwrites what the icon has of its own, so that is kept aside. The response
+  // area belongs to the icon's place in the piece and is put back in any case, the rest only
+  // after a failure.
+  ClcmdLinkedState before;
+  if (!save_linked_state(icon, &before)) {
+    copy_failed_alert(ERR_OUT_OF_MEMORY);
     return 0;
   }
-  node_set_response_area(icon, response);
-  // The link number was read before the copy. It is cleared here and its use given back from the
-  // saved value.
-  ndlib_set_link(icon, 0);
-  clib_add_uses(clcmd_world_of(icon), link, -1, 1);
-  clcmd_renumber_refs(library_icon, icon, nullptr, 1);
+  const ErrorCode error = ndworld_copy_node(library_icon, icon, kCopyAll);
+  bool ok = error == 0;
+  if (ok) {
+    node_set_response_area(icon, before.response);
+    ndlib_set_link(icon, 0);
+    ok = clcmd_renumber_refs(library_icon, icon, nullptr, 1) != 0;
+  }
+  if (!ok) restore_linked_state(icon, before);
+  if (before.props) mgroup_free(before.props);
+  if (!ok) {
+    // A refused reference has already shown its own alert.
+    if (error) copy_failed_alert(error);
+    return 0;
+  }
+  // The use is given back only when nothing can fail any more: it may free the link entry, which
+  // a restored icon would still need.
+  clib_add_uses(clcmd_world_of(icon), before.link, -1, 1);
   node_mark_changed(icon);
   node_set_attr(library_icon, NODE_ATTR_LINKED_FROM_FILES, 0);
   remove_library_icon(library_icon);
@@ -664,20 +738,26 @@
       }
     }
   }
-  // A failure part of the way leaves the icons before it relinked, with their records already in
-  // the undo list.
+  // A failure part of the way takes the icons before it back to their former links. An entry that
+  // was there before the relink then stays even without users, since an earlier undo record may
+  // name its number; one made here goes again.
+  const int32_t free_unused = entries_naming(world, library, library_icon).empty() ? 1 : 0;
+  const int16_t marked = node_get_attr(library_icon, NODE_ATTR_LINKED_FROM_FILES);
+  std::vector<ClcmdRelinked> done;
   for (NodeId n : icons) {
     // Read before linking, since clcmd_link_icon overwrites the number that the undo record needs.
     const int32_t previous = ndlib_get_link(n);
     if (clcmd_link_icon(library, n, library_icon, 0) <= 0) {
+      revert_relinked(world, done, library_icon, marked, free_unused);
       message_alert(ALERT_CANNOT_RELINK, title_of(n).c_str());
       return 0;
     }
-    if (undo) {
-      const ClcmdRelinked record{static_cast<uint16_t>(ndworld_node_index(n)), static_cast<uint16_t>(previous)};
-      wbs_append(undo, &record);
-    }
+    done.push_back(ClcmdRelinked{static_cast<uint16_t>(ndworld_node_index(n)), static_cast<uint16_t>(previous)});
     map2_invalidate_icon(n);
+  }
+  // The undo list hears of the relink only when all of it is done.
+  if (undo) {
+    for (const ClcmdRelinked& record : done) wbs_append(undo, &record);
   }
   return 1;
 }
@@ -690,14 +770,7 @@
     ClcmdRelinked record{};
     wbs_get(undo, i, &record);
     const NodeId icon = ndworld_node(world, record.icon);
-    const int32_t now = ndlib_get_link(icon);
-    // An icon already on its former link is skipped, so its uses are not counted a second time.
-    if (now == record.previous) continue;
-    if (record.previous > 0) clib_add_uses(world, record.previous, 1, 0);
-    if (now > 0) clib_add_uses(world, now, -1, 1);
-    ndlib_set_link(icon, record.previous);
-    node_mark_changed(icon);
-    map2_invalidate_icon(icon);
+    if (restore_link(world, icon, record.previous, 1)) map2_invalidate_icon(icon);
   }
 }
 
@@ -933,14 +1006,9 @@
     LibraryLink entry{};
     if (!node_is_valid(icon) || !clib_get_link_entry(world, it->previous, &entry) || !(entry.flags & CLIB_IN_USE))
       continue;
-    const int32_t now = ndlib_get_link(icon);
-    if (now == it->previous) continue;
-    clib_add_uses(world, it->previous, 1, 0);
     // The last argument is 0 so that an entry left without users stays. clcmd_undo_move has
     // already gathered the entry numbers and goes on to unlink and retarget them.
-    if (now > 0) clib_add_uses(world, now, -1, 0);
-    ndlib_set_link(icon, it->previous);
-    node_mark_changed(icon);
+    restore_link(world, icon, it->previous, 0);
   }
 }
 
